The head fuzzer only builds an answer that closes its connection, and checks only its blank line. It should also cover a kept-open answer and a streamed one, including their body delimiting and connection headers, because a wrong header there desynchronises the client.

The present code puts the parsed target into an X-Target header, calls responseHead once with request->headers and closeAfter set to true, and checks that the first blank line is the last four bytes. That guards against header splitting, but it says nothing about the lines responseHead adds itself. If Content-Length were wrong, or Connection: close went missing, this check would still pass. The call with closeAfter false is not made here, and neither is one for an answer with a stream.

I extend the same answer object instead of building new ones, because ServerResponse holds a FileHandle and so cannot be copied, and X-Target should stay in every head. The new heads get an empty list of common headers. Echoing request->headers again would let the client's own Connection or Content-Length line satisfy a check, or break one, without responseHead being at fault. The existing echo check stays as it is. A small helper looks for a whole line between two CRLFs. A target is already checked to hold no line break, so its text inside X-Target cannot pass for a separate header line.

Take the target /a. Today it produces one closing head, and only the position of the blank line is checked. With the change, /a also becomes the body, so the kept-open head must contain Content-Length: 2 and no Connection: close. The streamed head must contain Transfer-Encoding: chunked and Connection: close, and no Content-Length line. If responseHead gave a streamed answer Content-Length: 0, the present check would not notice, while the new one fails.

I clear the body before setting stream, since the two are alternatives in ServerResponse. The stream callback returns an empty optional, which means a complete body; building the head should not need to call it. The expected lines follow the contract declared for responseHead: Content-Length or chunked, and Connection: close only when the connection ends. The exact spelling of the chunked line is my inference from standard HTTP, so it still has to be checked against the implementation. Both new heads also get the blank line check, so the no-splitting guarantee covers them too.

@@ -12,6 +12,11 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether one of the header lines of `head` is exactly `line`.
+bool hasHeaderLine(std::string_view head, std::string_view line) {
+    return head.find("\r\n" + std::string(line) + "\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,5 +60,20 @@
     answer.setHeader("X-Target", request->target);
     std::string head = platform::responseHead(answer, request->headers, true);
     FUZZ_CHECK(head.find("\r\n\r\n") == head.size() - 4);
+
+    // Without the echoed headers, the lines on the body and the connection are the host's own.
+    answer.body = request->target;
+    const std::string lengthLine = "Content-Length: " + std::to_string(answer.body.size());
+    std::string kept = platform::responseHead(answer, {}, false);
+    FUZZ_CHECK(kept.find("\r\n\r\n") == kept.size() - 4);
+    FUZZ_CHECK(hasHeaderLine(kept, lengthLine) && !hasHeaderLine(kept, "Connection: close"));
+
+    answer.body.clear();
+    answer.stream = [] { return std::optional<std::string>(); };
+    std::string streamed = platform::responseHead(answer, {}, true);
+    FUZZ_CHECK(streamed.find("\r\n\r\n") == streamed.size() - 4);
+    FUZZ_CHECK(hasHeaderLine(streamed, "Transfer-Encoding: chunked"));
+    FUZZ_CHECK(hasHeaderLine(streamed, "Connection: close"));
+    FUZZ_CHECK(streamed.find("\r\nContent-Length:") == std::string::npos);
     return 0;
 }
